OverlayAt is checked only against a table of hand-worked rows, while the random texts in this test file serve scripts and searches. Its failing rows all overwrite with one byte, and no row reaches the longest text a ByteString can hold. A slip at an untried combination of text, position and replacement could therefore pass unnoticed. Please have OverlayAt compared with a plain reference on seeded random texts, covering result, text and failure. Also add table rows for the extreme positions, the longest text, the longest replacement, and an empty replacement past the end.

OverlayAt overwrites a ByteString in place from a 1-based position. Its declaration makes three promises: as much of the replacement is written as fits before the end, a position outside the text raises 5, and a failed call leaves the text unchanged. All three depend on how text length, position and replacement length relate to each other. A hand-written table can sample those relations, but it cannot sweep them.

The rows that close the OverlayCases table show the limit. Position 7 of "abcdef", position 1 of an empty text, position 0 and position -1 all fail, and all of them use "X" as the replacement. An overwrite that returned early for an empty replacement, before judging the position, would satisfy every one of these rows. The declaration makes no exception for an empty replacement, so that behaviour would be wrong.

The random side has the same gap. The comment on Small speaks of a text and a pattern and of the edges of the start, which is the vocabulary of a search. The generator's output suits an overwrite just as well, because it gives short byte strings of any length up to a limit, empty ones included. What is missing is a reference for OverlayAt and a loop that compares the two.

I write the reference as a byte-by-byte copy that counts positions from 1, as OverlayAt does. It gives std::nullopt for a position below 1 or above the length; otherwise it writes each replacement byte until the position passes the end. I could build it on std::string::replace with a clipped count, but the clipping arithmetic is probably close to what the real code does, and a shared mistake would then hide. ByteString::Overwrite is ruled out for the same reason: OverlayAt may well be built on it.

Take "abcdef", position 5 and replacement "XYZ". The reference writes X at position 5 and Y at position 6, then stops because position 7 is past the end, so it gives "abcdXY". With position 7 and an empty replacement it gives no text at all, which means that the call must raise kIllegalFunctionCall and "abcdef" must survive. The second input is worth a named row of its own as well, since a row says at once which rule is broken.

The sizes in the random loop need some care. With texts of 0 to 12 bytes, replacements of 0 to 6 bytes and positions from -3 to 16, one draw in five lies below 1, and positions 13 to 16 are past the end of every text. The remaining draws give many valid positions, and replacements of up to 6 bytes are often cut by texts this short. Much longer texts would make the interesting edges rarer without adding a new relation.

Short texts cannot reach the top of the std::int16_t range, so the table has to do that. ByteString::kMaxLength is 32,767, which is also the largest position the parameter can carry. Writing "XY" there must change only the last byte to X. A replacement of 32,767 bytes at position 2 must lose exactly one byte and leave the first byte of the text alone. Position -32768 belongs beside them, because subtracting 1 from it in 16 bits would wrap round to a positive number, and position 32767 of "abcdef" checks a start far past the end.

After a failed call the comparison must still look at the text, because the declaration promises that it is unchanged. I therefore take the wanted text from the reference when there is one and from the untouched input otherwise, and compare it in both cases. The failure is judged separately: none where the reference gives a text, and exactly kIllegalFunctionCall where it gives none. A call that failed correctly after writing a byte is then reported too.

The new loop gets its own RandomTexts with its own seed. The comment on that class warns that adding or reordering draws changes all later texts, so sharing a generator with another test would shift the texts of that test. On a mismatch the message shows the input text, the position and the replacement, then the text that is left, the failure and the wanted text, which is enough to turn a mismatch into a new row. Stopping after five mismatches keeps one broken rule from flooding the output.

The only other thing that has to follow is the comment on Small, since it now also supplies replacements and the edges of a position matter as much as those of a start. The function itself stays as it is, so texts drawn for other tests do not change. The expectations rest on the declared contract of OverlayAt. Its body still has to be checked against the case of an empty replacement at a bad position, where the declaration asks for a failure.

@@ -229,6 +229,10 @@
 };
 
 std::vector<OverlayCase> OverlayCases() {
+  // Position 32,767 is the last byte of the longest text and also the largest std::int16_t.
+  const std::string longest(ByteString::kMaxLength, '.');
+  std::string lastOverwritten = longest;
+  lastOverwritten.back() = 'X';
   // A replacement that is too long is cut at the end of the text and does not lengthen it: "WXYZ"
   // at position 4 of "abcdef" has room for three bytes and gives "abcWXY". Position 7, just past
   // the end, fails even so.
@@ -244,6 +248,14 @@
       {"EmptyTextFails", "", 1, "X", std::nullopt},
       {"PositionZeroFails", "abcdef", 0, "X", std::nullopt},
       {"NegativePositionFails", "abcdef", -1, "X", std::nullopt},
+      {"MostNegativePositionFails", "abcdef", -32768, "X", std::nullopt},
+      {"FarBeyondTextFails", "abcdef", 32767, "X", std::nullopt},
+      // The position is judged even when there is nothing to write.
+      {"EmptyReplacementBeyondTextFails", "abcdef", 7, "", std::nullopt},
+      {"LastPositionOfLongestText", longest, 32767, "XY", lastOverwritten},
+      {"LongestReplacementLosesOneByte", longest, 2,
+       std::string(ByteString::kMaxLength, 'X'),
+       "." + std::string(ByteString::kMaxLength - 1, 'X')},
   };
 }
 
@@ -324,6 +336,23 @@
     }
   }
   return 0;
+}
+
+// OverlayAt by writing one byte after another; nullopt where the call must fail.
+std::optional<std::string> ReferenceOverlay(const std::string& text,
+                                            int position,
+                                            const std::string& replacement) {
+  const int length = static_cast<int>(text.size());
+  if (position < 1 || position > length) return std::nullopt;
+  std::string after = text;
+  // `at` counts from 1 like `position`, so the last byte of the text lies at `length`.
+  int at = position;
+  for (char c : replacement) {
+    if (at > length) break;
+    after[static_cast<std::size_t>(at) - 1] = c;
+    ++at;
+  }
+  return after;
 }
 
 // All draws come from one generator, so a fixed seed repeats the same texts and a reported text
@@ -400,8 +429,8 @@
     return text;
   }
 
-  // A short text and pattern over a few byte values, so that matches, near
-  // matches and every edge of the start are common.
+  // A short text, pattern or replacement over a few byte values, so that
+  // matches, near matches and every edge of a start or position are common.
   std::string Small(std::uint32_t longest) {
     static const char kBytes[] = {'a', 'b', '\0', '\x1a'};
     std::string text(Below(longest + 1), ' ');
@@ -466,5 +495,37 @@
   }
 }
 
+TEST(LaunchScriptPropertyTest, OverlayAtAgreesWithReferenceOnRandomTexts) {
+  RandomTexts random(11);
+  constexpr int kOverlays = 100000;
+  int failed = 0;
+  for (int i = 0; i < kOverlays; ++i) {
+    const std::string original = random.Small(12);
+    const std::string replacement = random.Small(6);
+    // Runs from -3 to 16 while texts have at most 12 bytes, so positions on both sides of the
+    // text occur.
+    const int position = static_cast<int>(random.Below(20)) - 3;
+    const auto expected = ReferenceOverlay(original, position, replacement);
+    ByteString text(original);
+    const auto failure = FailureOf([&] {
+      OverlayAt(text, static_cast<std::int16_t>(position),
+                ByteString(replacement));
+    });
+    // A failed call must leave the text as it was, so the text is compared in both cases.
+    const std::string wanted = expected.value_or(original);
+    const bool same =
+        text.view() == wanted &&
+        (expected ? !failure : failure == kIllegalFunctionCall);
+    if (!same) {
+      ADD_FAILURE() << "OverlayAt(\"" << Shown(original) << "\", " << position
+                    << ", \"" << Shown(replacement) << "\") left \""
+                    << Shown(text.view()) << "\" with failure "
+                    << (failure ? std::to_string(*failure) : "none")
+                    << "\n want \"" << Shown(wanted) << "\"";
+      if (++failed == 5) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demoprep
